The Go > Room tests pass in cases where they should fail. If the dialog refused the room it had just proposed, the helper would cancel it silently, and the room would stay the same anyway. The case for a room that has no place on a map plane passes without checking anything when the search finds no such room. Putting refused numbers right in the dialog that is still open is not tested at all. Make these tests fail when a proposal is refused or no such room turns up, and cover corrected and cancelled answers, including the room left on show.

The tests for Go > Room rest on two helpers, `GoToRoom` and `ProposedRoom`. Both open the dialog through the menu, check that it is a `GoToRoomDialog`, send a `wxEVT_BUTTON` for `wxID_OK`, and cancel the dialog if it is still modal. They differ in what they do before OK is pressed and in what they report afterwards. The problem lies in that last difference.

`ProposedRoom` reads the two fields, presses OK, and then runs `if (go->IsModal()) go->EndModal(wxID_CANCEL)`. It returns only the field texts, so the caller never learns whether OK was taken. The comment on the test promises that OK with the proposal unchanged stays on the room. Cancelling the dialog stays on the room as well, so the check on the room afterwards cannot tell the two outcomes apart.

A concrete case shows it. Suppose room 0:11 is on show and the dialog proposes "0" and "11", but refuses them when OK is pressed. Under the present lines the helper cancels, returns the pair "0", "11", and the comparison with `HexAddress(0, 0x11)` holds. The room on show is still 0:11, so the whole test passes although the dialog rejects its own proposal. With the new lines the visit ends with `accepted` false, and `ProposedRoom` reports a failure that names 0:11.

`GoToRoom` has a smaller ambiguity of the same sort. It returns the problem text, and an empty string is meant to say that the dialog closed. If the dialog stayed open with an empty problem label, the helper would return an empty string too, and a refusal would read as success. I want each refusal to have a text, so the check belongs where the label is read.

The third weakness is the last block of the proposal test. It searches for a room whose `places.Of(group, room)` is empty and runs its checks only inside the `if`. Nothing after the loops asks whether a room was found. The model has planes that show all 256 rooms of a group on a 16 x 16 grid, so probably every room has at least one place and the search comes back with nothing. In that case the block asserts nothing, and its comment about a room shown alone describes a check that does not happen.

I could repair `ProposedRoom` alone by returning a flag next to the pair. That would leave two copies of the dialog driving, and neither could type a second answer after a refusal, which is the case a person meets after a typing mistake. I prefer one driver, `VisitGoToRoom`, that takes a list of answers and reports what the dialog proposed, the problem shown for each refused answer, and whether an OK closed it. `GoToRoom` and `ProposedRoom` then become short functions on top of it, and their callers stay as they are.

The driver needs a way to press OK on the fields exactly as the dialog filled them. Typing the proposed text back into the fields would nearly do, but it would hide a dialog that only works once its fields are set from outside. So an empty list means one OK with nothing typed, and `ProposedRoom` uses that. With a non-empty list the driver types each pair, presses OK, and stops at the first one that is accepted. If none is accepted, it cancels, so the modal loop always ends.

`GoToRoom` changes its parameters from `wxString` to `std::string`, because the answers are kept as pairs of standard strings, the type `HexAddress` already returns. String literals, character arrays and `std::to_string` results all convert, so the existing calls compile as before. It returns the first problem or an empty string. I test `problems.empty()` rather than index the list blindly, because the list is also empty when the dialog turns out to be of another class and the `ASSERT_NE` has already left the lambda.

For the last block of the proposal test I widen the search to a room that no map plane shows. Such a room either has no place or has its first place at a plane number of `mapPlaneCount` or higher. `RoomPlaces` lists places in plane order, so looking at the first one is enough. The layout group condition stays below 8. This still takes a room on no plane if the search meets one first, and otherwise it takes a room on the plane of its whole group. A final `EXPECT_TRUE(found)` makes an empty search a failure instead of a silent pass.

That block also gains a comparison of `ShownRoom` after the proposal is accepted, which the main loop already makes for its rooms. The comment above the test has to follow, because it speaks of a room shown alone, and the case now covers any room that no map plane shows. It should also say that the OK is taken, since that is now part of what is checked.

The new test starts at room 0:11 and visits the dialog twice. The first visit types 8:12 and then 0:100. Group 8 is one past the last group, 7, and hexadecimal 100 is 256, one past the last room, 255. I expect two problems, no acceptance, and 0:11 still on show after the cancel. The existing checks use 1FF for the room, which is well outside the range, so 100 adds the exact edge.

The second visit types 8:12 and then 0:12 in the same dialog. I expect one problem, then acceptance, and room 0:12 on show. The dialog should again have proposed 0:11 when it opened, which confirms that the cancelled visit left nothing behind. Today's `GoToRoom` cancels straight after the first refusal, so it cannot express this sequence at all.

The two existing refusals, 8:00 and 0:1FF, stay where they are at the end of the plane test. They check only that a problem is shown, so I add that the room found just before is still on show afterwards. That room comes from the search for a room off the map planes, so this covers a different starting point from 0:11 in the new test.

All of this relies on the dialog refusing only numbers that are out of range, because `ProposedRoom` now demands acceptance after an arrow step as well. The stepped room comes from `ShownRoom`, so its numbers should be in range, and the dialog probably has no other ground for refusing it. If it does have one, the failure would be a true finding about the proposal. The program itself does not change, and `std::pair` now carries the helper's type, so I include `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -45,25 +46,52 @@
     return text;
 }
 
-// Go > Room with the dialog answered as a person would: the two numbers
-// typed, then OK. Returns the problem the dialog showed ("" when it closed).
-std::string GoToRoom(MainWindow* frame, const wxString& group, const wxString& room) {
-    std::string problem;
+// A room's group and number as the two fields of Go > Room hold them.
+using RoomText = std::pair<std::string, std::string>;
+
+struct GoToRoomVisit {
+    RoomText proposed;                  // the fields as the dialog opened
+    std::vector<std::string> problems;  // what it showed for each refused OK
+    bool accepted = false;              // an OK closed the dialog
+};
+
+// Go > Room with the dialog answered as a person would: each answer typed,
+// then OK, until one is taken; Cancel when none is. Without answers, one OK
+// with the fields as the dialog filled them.
+GoToRoomVisit VisitGoToRoom(MainWindow* frame, const std::vector<RoomText>& answers) {
+    GoToRoomVisit visit;
     DialogAnswerer answer(wxID_NONE, [&](wxDialog* dialog) {
         auto* go = dynamic_cast<GoToRoomDialog*>(dialog);
         ASSERT_NE(go, nullptr);
-        go->groupText->ChangeValue(group);
-        go->roomText->ChangeValue(room);
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(go->FindWindow(wxID_OK));
-        go->ProcessWindowEvent(ok);
-        if (go->IsModal()) {
-            problem = std::string(go->problemText->GetLabel().utf8_str());
-            go->EndModal(wxID_CANCEL);
+        visit.proposed = {std::string(go->groupText->GetValue().utf8_str()),
+                          std::string(go->roomText->GetValue().utf8_str())};
+        const auto pressOk = [&] {
+            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+            ok.SetEventObject(go->FindWindow(wxID_OK));
+            go->ProcessWindowEvent(ok);
+            visit.accepted = !go->IsModal();
+            if (visit.accepted) return;
+            visit.problems.push_back(std::string(go->problemText->GetLabel().utf8_str()));
+            EXPECT_NE(visit.problems.back(), "") << "refused without saying why";
+        };
+        if (answers.empty()) pressOk();
+        for (const RoomText& typed : answers) {
+            go->groupText->ChangeValue(typed.first);
+            go->roomText->ChangeValue(typed.second);
+            pressOk();
+            if (visit.accepted) break;
         }
+        if (!visit.accepted) go->EndModal(wxID_CANCEL);
     });
     EXPECT_TRUE(ChooseMenu(frame, MenuId(frame, "Go", "Room...")));
-    return problem;
+    return visit;
+}
+
+// One answer to Go > Room. Returns the problem the dialog showed ("" when it
+// closed).
+std::string GoToRoom(MainWindow* frame, const std::string& group, const std::string& room) {
+    const GoToRoomVisit visit = VisitGoToRoom(frame, {RoomText(group, room)});
+    return visit.problems.empty() ? std::string() : visit.problems.front();
 }
 
 // The entries of one room in the contents listing.
@@ -357,27 +385,19 @@
     EXPECT_EQ(model.Loaded().layoutGroup, alone.Loaded().layoutGroup);
     EXPECT_EQ(model.Loaded().areaKey, alone.Loaded().areaKey);
 
-    // Numbers out of range keep the dialog open and say why.
+    // Numbers out of range keep the dialog open and say why; the room stays.
     EXPECT_NE(GoToRoom(frame, "8", "00"), "");
     EXPECT_NE(GoToRoom(frame, "0", "1FF"), "");
+    EXPECT_EQ(ShownRoom(frame->Document()), std::make_pair(group, room));
     CloseProgram(frame);
 }
 
 // What Go > Room proposes, as the dialog's two fields show it; OK is then
-// pressed with them unchanged.
-std::pair<std::string, std::string> ProposedRoom(MainWindow* frame) {
-    std::pair<std::string, std::string> proposed;
-    DialogAnswerer answer(wxID_NONE, [&](wxDialog* dialog) {
-        auto* go = dynamic_cast<GoToRoomDialog*>(dialog);
-        ASSERT_NE(go, nullptr);
-        proposed = {std::string(go->groupText->GetValue().utf8_str()), std::string(go->roomText->GetValue().utf8_str())};
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(go->FindWindow(wxID_OK));
-        go->ProcessWindowEvent(ok);
-        if (go->IsModal()) go->EndModal(wxID_CANCEL);
-    });
-    EXPECT_TRUE(ChooseMenu(frame, MenuId(frame, "Go", "Room...")));
-    return proposed;
+// pressed with them unchanged, and the dialog has to take it.
+RoomText ProposedRoom(MainWindow* frame) {
+    const GoToRoomVisit visit = VisitGoToRoom(frame, {});
+    EXPECT_TRUE(visit.accepted) << "refused its own " << visit.proposed.first << ":" << visit.proposed.second;
+    return visit.proposed;
 }
 
 std::pair<std::string, std::string> HexAddress(int group, int room) {
@@ -388,8 +408,8 @@
 }
 
 // Go > Room proposes the room on show, in every room group (dungeons' among
-// them), after a step to the next room too, and for a room shown alone: OK
-// with the proposal unchanged stays there.
+// them), after a step to the next room too, and for a room that no map plane
+// shows: OK with the proposal unchanged is taken and stays there.
 TEST(Contents, GoToRoomProposesTheRoomOnShow) {
     MainWindow* frame = StartProgram({"quillot", DemoRom()});
     const GameData& model = frame->Document().Model();
@@ -412,14 +432,39 @@
         }
     EXPECT_GE(*groups.rbegin(), 4) << "the demo cartridge has no dungeon room on a plane";
 
-    // A room on no plane, shown alone.
-    for (int group = 0, found = 0; group < 8 && !found; ++group)
-        for (int room = 0; room < 256 && !found; ++room)
-            if (places.Of(group, room).empty() && model.AreaLayoutGroup(model.RoomArea(room, group) & 0x7F, 0) < 8) {
-                found = 1;
-                ASSERT_EQ(GoToRoom(frame, std::to_string(group), HexAddress(group, room).second), "");
-                EXPECT_EQ(ProposedRoom(frame), HexAddress(group, room));
-            }
+    // A room no map plane shows: on the plane of its whole group, or alone.
+    const int mapPlanes = model.Tables().mapPlaneCount;
+    bool found = false;
+    for (int group = 0; group < 8 && !found; ++group)
+        for (int room = 0; room < 256 && !found; ++room) {
+            const std::vector<RoomPlace>& at = places.Of(group, room);
+            if (!at.empty() && at.front().plane < mapPlanes) continue;
+            if (model.AreaLayoutGroup(model.RoomArea(room, group) & 0x7F, 0) >= 8) continue;
+            found = true;
+            ASSERT_EQ(GoToRoom(frame, std::to_string(group), HexAddress(group, room).second), "");
+            EXPECT_EQ(ProposedRoom(frame), HexAddress(group, room));
+            EXPECT_EQ(ShownRoom(frame->Document()), std::make_pair(group, room));
+        }
+    EXPECT_TRUE(found) << "every room with a layout is on a map plane";
+    CloseProgram(frame);
+}
+
+// Refused numbers can be put right in the same dialog; when it is cancelled
+// instead, the room on show stays and is proposed again.
+TEST(Contents, GoToRoomTakesNumbersPutRightAfterARefusal) {
+    MainWindow* frame = StartProgram({"quillot", DemoRom()});
+    ASSERT_EQ(GoToRoom(frame, "0", "11"), "");
+    // One past the last group, then one past the last room.
+    const GoToRoomVisit cancelled = VisitGoToRoom(frame, {RoomText("8", "12"), RoomText("0", "100")});
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_EQ(cancelled.problems.size(), 2u);
+    EXPECT_EQ(ShownRoom(frame->Document()), std::make_pair(0, 0x11));
+
+    const GoToRoomVisit corrected = VisitGoToRoom(frame, {RoomText("8", "12"), RoomText("0", "12")});
+    EXPECT_EQ(corrected.proposed, HexAddress(0, 0x11));
+    EXPECT_TRUE(corrected.accepted);
+    EXPECT_EQ(corrected.problems.size(), 1u);
+    EXPECT_EQ(ShownRoom(frame->Document()), std::make_pair(0, 0x12));
     CloseProgram(frame);
 }
 
